When stopping a class from the class tree fails, for example because the server refuses the write, the class row can stay in an unsaved edit with is_stop already set. The next move to another class then tries to write it again, so a class can be stopped later without anyone confirming it. A failed stop should leave the class unchanged and still selected, with nothing pending.

N4Click sets is_stop to true on the current row of FDQuery2 and then calls post, ignoring its result. setValue puts the dataset into edit state, and Dataset documents that a post refused by its before-post hook keeps that state. A post that ends in an exception from the server probably leaves the row in edit state too, because nothing here cancels it. Dataset also promises that moving to another row posts an edited row first. Together these make the failed stop a write that is still waiting to happen.

Take a class with id 7 and is_stop false, and suppose the server rejects the update once. Under the present lines the exception leaves N4Click while row 7 still holds is_stop true in edit state. When the person then selects class 9, setRecNo posts row 7 first. If the server accepts the update this time, class 7 is stopped although the person was told that the deletion had failed. If the server refuses again, the move does not go through. Answering no to a second deletion question does not help either, because the old edit is still there. With the new lines, row 7 is back to is_stop false and in browse state by the time the exception reaches the caller, so selecting class 9 writes nothing.

The result of post matters as well. When it returns false today, the method carries on to the re-open and moves the selection to the parent, as if the class had been stopped. I return at that point, so the class stays current. I leave the result of setValue alone, because the failure I am dealing with is the one at the write.

I put the cleanup in a small scope guard, UnpostedEditDropped, whose destructor calls cancel only if the dataset is still editing. A try block with a catch-all that cancels and rethrows would also work, but the false return would then need its own cancel, and the two paths could drift apart. The guard covers both, and the exception travels on unchanged, so whoever reports it today still does. Calling open to throw the edit away is a poor substitute, because it needs the same server that has just failed and it loses the current row. After a successful post the dataset is no longer editing, so the guard does nothing and parent_id is read before the re-open as it is now.

A test should make the update of FDQuery2 fail, call N4Click, and check that FDQuery2 is not editing, that its current id is still 7 and that is_stop reads false. It should then let writes succeed, move to another class and confirm that the stored row 7 is still in use. A second case with a beforePost hook that returns false should find the same class current, and an ordinary stop should still end on the parent.

@@ -36,6 +36,25 @@
 
 private:
     DbTreeView *m_tree;
+};
+
+// Cancels an edit of the dataset that is still unposted when the scope ends, whether the post was
+// refused or threw.
+class UnpostedEditDropped
+{
+public:
+    explicit UnpostedEditDropped(Dataset &dataset) : m_dataset(dataset) {}
+    ~UnpostedEditDropped()
+    {
+        // After a successful post the dataset is no longer editing and nothing is left to drop.
+        if (m_dataset.isEditing())
+            m_dataset.cancel();
+    }
+    UnpostedEditDropped(const UnpostedEditDropped &) = delete;
+    UnpostedEditDropped &operator=(const UnpostedEditDropped &) = delete;
+
+private:
+    Dataset &m_dataset;
 };
 
 // The tree's Delete key stops the class like the menu's "删除", never removes its row.
@@ -249,8 +268,12 @@
         return;
     // Only the class row itself is marked and posted; rows filed under it and its sub-classes are
     // not changed here.
+    // An edit left behind by a failed post would be posted by the next move to another class,
+    // stopping this one without a new confirmation; so it is dropped, and the class stays current.
+    UnpostedEditDropped unposted(FDQuery2);
     FDQuery2.setValue(QStringLiteral("is_stop"), true);
-    FDQuery2.post();
+    if (!FDQuery2.post())
+        return;
     // parent_id is read before the re-open, which loses the current row, so the selection moves to
     // the stopped class's parent.
     const QVariant parentId = FDQuery2.value(QStringLiteral("parent_id"));
